The concurrency tests for orbmail say too little about who receives what. The second-mailer and queued-during-a-pass tests count mails but never check who got which file. The kill test checks that every user was mailed and that each copy is whole, but not that it is the file that user ordered. Its kills are only spread over a run, so none is sure to land while the mailer holds the queue. Please have these tests check the deliveries, and cover a mailer killed at that known point, both alone and with BBS requests waiting on it.

The FIFO in place of cd.num gives these tests a pass stopped at a known point: the mailer has announced its first order, waits for a number, and holds request.dat and request.new. At present every test that holds a pass at that point then lets it go on, through release_copy. The kill test works differently. Its comment says that the kills are spread over a whole run, so whether one of them lands while the queue is held is a matter of chance. That state is the one in which a dead mailer could do most harm to the queue, so it deserves tests that always reach it.

The second weakness is in what the tests say about mail. SecondMailerCannotOpenRequestNew ends with a count of one mail, and RequestsQueuedDuringAPassAreAllStillQueued ends with a count of five. Neither says which user was written to. Five mails that all went to User0 would satisfy the count of five, although Joe User and three others would have received nothing.

The kill test does read the mail records, but it joins the facts loosely. It takes the user, the file named in the subject and the copy, compares the copy with that file, and puts the user in a set. At the end it asks only whether each ordering user is in the set. Suppose U5, who ordered TOOLS.ZIP, is sent a mail whose subject names README.TXT and whose copy holds the readme text. The copy agrees with the subject and U5 is in the set, so the present lines pass. The file member of Order is used by neither check.

I want the record decoding in one place, so I move it into the fixture as deliveries(), which returns a multimap from user to file. It keeps the comparison between the copy in temp/ and the contents of the file that the subject names, so any test that calls it gets that check as well. A multimap suits this better than a set of users, because a second mail to the same user stays visible and because googletest can compare and print the whole container.

With that, the mistaken U5 mail fails. The kill test looks up U5, finds README.TXT, and compares content_of("README.TXT") with content_of("TOOLS.ZIP"), which are different strings. Likewise, five mails to User0 no longer equal the expected map of Joe User with TOOLS.ZIP and User0 to User3 with README.TXT each.

In the kill test I compare contents and not file names. One of the orders asks for arc.zip in small letters, and I do not want this test to decide in which case the subject must spell it. content_of gives the same bytes for either spelling, so the check stays on what the user can actually open. That test must also go on accepting more than one mail per user, since an order may be served before the kill and again afterwards. It therefore asks for at least one delivery and checks each one it finds.

deliveries() skips a record whose size is not 8316 bytes, as the kill test does now, because the host may be killed while storing it. In the tests where the mailer is not killed, such a short mail should not pass unnoticed. For that reason the existing counts of one and five mails stay beside the new comparisons.

For the kill at a known point, the first new case queues two CDUTIL orders between two CDGAMES lines, holds the pass and kills the mailer. The first copy has no number yet, so no mail can exist, and request.dat has to be byte for byte what it was. That is stricter than accepting either the old queue or the finished one, and the held point is what makes it possible. The next mailer must then show two requests for each CD in its menu and deliver TOOLS.ZIP to Joe User and README.TXT to U2, leaving the lines of Ann and Bob.

The second new case adds the BBS side. Five requests are started while the pass is held, and then the mailer dies without finishing. The appenders were waiting on a lock whose owner is gone, so every one of them must end with status 0 and its line must be in the queue once. Here the whole old queue has to come first, including the line of Joe User, because no pass replaced it. When the held pass is released instead, that line has been served and only the CDGAMES lines come before the late ones.

These five requests are the same ones that the queued-during-a-pass test already starts, and the check of the queue's tail is the same too. I prefer to share both through the fixture over copying them, with the part of the queue that must come first as the argument. start_late_requests also compares request.dat before and after its 300 ms wait. This states what the present comment only claims, that an append waits while the pass holds the file. If the appenders are slow to start, the comparison still holds, so it cannot fail merely because the machine is busy.

The FIFO needs care after a kill. If it stayed as cd.num, the next mailer would wait on it for a number that nobody writes. kill_held_mailer therefore removes it once the child has been reaped, and the next mailer starts without a counter file. kill_program ends the child's whole process group, so the host and the mailer go together, while the appenders are in groups of their own and survive.

The tail check uses ASSERT inside a void helper, so a failure there ends the helper and not the calling test. The test is still marked as failed, and the later steps only add more messages. deliveries() returns a value, so it can only use EXPECT, which suits it because one bad copy should not hide the others.

The refused second mailer also gets two more checks while the first one is still held: the queue still has both lines, and no mail has been stored. The expected output already ends with the menu showing one request for each CD, so this agrees with what the operator is told, but it looks at the file itself and not at a count.

I considered replacing the spread kills with held ones, but the FIFO only stops a pass at its first copy, and kills later in the pass still need the spread. The two approaches complement each other. None of the new expectations asks for new behaviour from orbmail. The one assumption I make beyond these lines is that the pass which reads the FIFO leaves an ordinary counter file behind. That is probably so, because the queued-during-a-pass test already runs a second mailer to its end after the held one.

@@ -3,7 +3,8 @@
 //
 // A pass is held still at a known point by a cd.num that is a FIFO: the
 // mailer's read of the counter for its first copy waits until the test
-// writes the number, while the mailer holds request.dat and request.new.
+// writes the number, while the mailer holds request.dat and request.new. The
+// test may kill the mailer there instead.
 // (A disc file cannot hold it: a FIFO on the disc is refused unread.)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +45,72 @@
     ASSERT_EQ(::write(fd, number, sizeof number), 4);
     ::close(fd);
   }
+  // Kills the held mailer and takes the FIFO away, on which the next mailer
+  // would wait for ever.
+  void kill_held_mailer(Child& a) {
+    kill_program(a);
+    finish_program(a);
+    fs::remove(at("cd.num"));
+  }
+
+  // The BBS side takes five orders while a pass is held: each append waits
+  // while the pass holds request.dat, so the queue does not change yet.
+  std::vector<Child> start_late_requests() {
+    const std::string before = get("request.dat");
+    std::vector<Child> appenders;
+    for (int i = 0; i < 4; ++i)
+      appenders.push_back(start_program(
+          {VANTREL_BIN, "request", "CDUTIL", "12", "README.TXT", "User" + std::to_string(i)},
+          root));
+    appenders.push_back(
+        start_program({VANTREL_BIN, "request", "CDGAMES", "7", "LATE.ZIP", "Cy"}, root));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(get("request.dat"), before);
+    return appenders;
+  }
+  // Checks that the queue is first, then every late request once, in any order.
+  void expect_late_requests_after(const std::string& first) {
+    const std::string q = get("request.dat");
+    ASSERT_EQ(q.substr(0, first.size()), first) << q;
+    std::multiset<std::string> appended;
+    for (std::size_t start = first.size(); start < q.size();) {
+      const std::size_t end = q.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << q;
+      appended.insert(q.substr(start, end - start));
+      start = end + 2;
+    }
+    const std::multiset<std::string> expected = {
+        "CDUTIL 12 README.TXT User0", "CDUTIL 12 README.TXT User1", "CDUTIL 12 README.TXT User2",
+        "CDUTIL 12 README.TXT User3", "CDGAMES 7 LATE.ZIP Cy"};
+    EXPECT_EQ(appended, expected);
+  }
+
+  // Who was mailed which file.
+  using Deliveries = std::multimap<std::string, std::string>;
+  // Joe User's order and the late ones of CDUTIL, each served once.
+  const Deliveries joe_and_late = {{"Joe User", "TOOLS.ZIP"},
+                                   {"User0", "README.TXT"},
+                                   {"User1", "README.TXT"},
+                                   {"User2", "README.TXT"},
+                                   {"User3", "README.TXT"}};
+
+  const std::string& content_of(const std::string& file) const {
+    return file == "README.TXT" ? readme : file == "TOOLS.ZIP" ? tools : arc;
+  }
+  // Reads the mails and checks that each names a whole copy of its file.
+  Deliveries deliveries() const {
+    Deliveries found;
+    for (const StoredMail& m : mails()) {
+      if (m.record.size() != 8316) continue;  // the host was killed storing it
+      const std::string user = m.record.substr(0, m.record.find('\0'));
+      const std::string subject = m.record.substr(64, 40);
+      const std::string file = subject.substr(9, subject.find('\0') - 9);
+      const std::string copy = m.record.substr(104, 7);
+      EXPECT_EQ(get("temp/" + copy), content_of(file)) << copy;
+      found.emplace(user, file);
+    }
+    return found;
+  }
 };
 
 TEST_F(OrbmailBeside, SecondMailerCannotOpenRequestNew) {
@@ -57,6 +125,8 @@
                                "Cannot open request.new: another mailer is serving the queue\n" +
                                menu(1, 1));
   EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(get("request.dat"), "CDUTIL 5 TOOLS.ZIP Joe User\r\nCDGAMES 3 RACER3.ZIP Ann\r\n");
+  EXPECT_TRUE(mails().empty());
 
   release_copy();
   ASSERT_TRUE(wait_for_output(a, "Sending email to Joe User\n" + menu(0, 1), 10000))
@@ -67,6 +137,28 @@
   EXPECT_EQ(get("temp/CD00000"), tools);
   EXPECT_EQ(get("request.dat"), "CDGAMES 3 RACER3.ZIP Ann\r\n");
   EXPECT_EQ(mails().size(), 1u);
+  EXPECT_EQ(deliveries(), (Deliveries{{"Joe User", "TOOLS.ZIP"}}));
+}
+
+TEST_F(OrbmailBeside, MailerKilledBeforeItsFirstCopyLeavesTheQueueToTheNext) {
+  make_bbs();
+  queue({"CDGAMES", "3", "RACER3.ZIP", "Ann"});
+  queue({"CDUTIL", "5", "TOOLS.ZIP", "Joe", "User"});
+  queue({"CDUTIL", "12", "README.TXT", "U2"});
+  queue({"CDGAMES", "4", "TANKS2.ZIP", "Bob"});
+  const std::string before = get("request.dat");
+  make_cd_num_a_fifo();
+  Child a = start_held_mailer();
+  kill_held_mailer(a);
+  EXPECT_EQ(get("request.dat"), before);
+  EXPECT_TRUE(mails().empty());
+
+  // The dead mailer keeps nobody out: the next one serves the whole queue.
+  const ProgramRun next = mailer("1\nq\n");
+  EXPECT_NE(next.out.find(menu(2, 2)), std::string::npos) << next.out;
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(get("request.dat"), "CDGAMES 3 RACER3.ZIP Ann\r\nCDGAMES 4 TANKS2.ZIP Bob\r\n");
+  EXPECT_EQ(deliveries(), (Deliveries{{"Joe User", "TOOLS.ZIP"}, {"U2", "README.TXT"}}));
 }
 
 TEST_F(OrbmailBeside, RequestsQueuedDuringAPassAreAllStillQueued) {
@@ -77,16 +169,7 @@
   make_cd_num_a_fifo();
   Child a = start_held_mailer();
 
-  // The BBS side takes orders now: each append waits while the pass holds
-  // request.dat and goes in when it may.
-  std::vector<Child> appenders;
-  for (int i = 0; i < 4; ++i)
-    appenders.push_back(start_program(
-        {VANTREL_BIN, "request", "CDUTIL", "12", "README.TXT", "User" + std::to_string(i)},
-        root));
-  appenders.push_back(
-      start_program({VANTREL_BIN, "request", "CDGAMES", "7", "LATE.ZIP", "Cy"}, root));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<Child> appenders = start_late_requests();
   release_copy();
   ASSERT_TRUE(wait_for_output(a, "Sending email to Joe User\n" + menu(0, 2), 10000))
       << a.out;
@@ -98,25 +181,36 @@
   finish_program(a);
 
   // The old queue's other lines first, in order; then every append, once.
-  const std::string q = get("request.dat");
   const std::string kept = "CDGAMES 3 RACER3.ZIP Ann\r\nCDGAMES 4 TANKS2.ZIP Bob\r\n";
-  ASSERT_EQ(q.substr(0, kept.size()), kept) << q;
-  std::multiset<std::string> appended;
-  for (std::size_t at = kept.size(); at < q.size();) {
-    const std::size_t end = q.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << q;
-    appended.insert(q.substr(at, end - at));
-    at = end + 2;
-  }
-  const std::multiset<std::string> expected = {
-      "CDUTIL 12 README.TXT User0", "CDUTIL 12 README.TXT User1", "CDUTIL 12 README.TXT User2",
-      "CDUTIL 12 README.TXT User3", "CDGAMES 7 LATE.ZIP Cy"};
-  EXPECT_EQ(appended, expected);
+  expect_late_requests_after(kept);
 
   // The next pass serves the late CDUTIL orders.
   const ProgramRun next = mailer("1\nq\n");
   EXPECT_EQ(get("request.dat"), kept + "CDGAMES 7 LATE.ZIP Cy\r\n") << next.out;
   EXPECT_EQ(mails().size(), 5u);
+  EXPECT_EQ(deliveries(), joe_and_late);
+}
+
+TEST_F(OrbmailBeside, RequestsWaitingOnAKilledMailerAreAllQueued) {
+  make_bbs();
+  queue({"CDGAMES", "3", "RACER3.ZIP", "Ann"});
+  queue({"CDUTIL", "5", "TOOLS.ZIP", "Joe", "User"});
+  const std::string before = get("request.dat");
+  make_cd_num_a_fifo();
+  Child a = start_held_mailer();
+  std::vector<Child> appenders = start_late_requests();
+  kill_held_mailer(a);
+  for (Child& p : appenders) {
+    finish_program(p);
+    EXPECT_EQ(p.status, 0) << p.err;
+  }
+  // No pass replaced the queue: all of it comes before the appends.
+  expect_late_requests_after(before);
+
+  const ProgramRun next = mailer("1\nq\n");
+  EXPECT_EQ(get("request.dat"), "CDGAMES 3 RACER3.ZIP Ann\r\nCDGAMES 7 LATE.ZIP Cy\r\n")
+      << next.out;
+  EXPECT_EQ(deliveries(), joe_and_late);
 }
 
 TEST_F(OrbmailBeside, AppendsRacingManyPassesAreNeverLost) {
@@ -172,9 +266,6 @@
   queue_bytes += "CDGAMES 4 TANKS2.ZIP Bob\r\n";
   const std::string rest = "CDGAMES 3 RACER3.ZIP Ann\r\nCDGAMES 4 TANKS2.ZIP Bob\r\n";
   const std::string dat = get("CAT/CDUTIL.dat");
-  auto content_of = [&](const std::string& file) {
-    return file == "README.TXT" ? readme : file == "TOOLS.ZIP" ? tools : arc;
-  };
 
   // How long a whole run takes, to spread the kills over it.
   put("request.dat", queue_bytes);
@@ -211,18 +302,15 @@
     // The next run finishes the work.
     mailer("1\nq\n");
     ASSERT_EQ(get("request.dat"), rest);
-    // Every order was mailed at least once, and each mail names a whole copy.
-    std::set<std::string> mailed;
-    for (const StoredMail& m : mails()) {
-      if (m.record.size() != 8316) continue;  // the host was killed storing it
-      const std::string user = m.record.substr(0, m.record.find('\0'));
-      const std::string subject = m.record.substr(64, 40);
-      const std::string file = subject.substr(9, subject.find('\0') - 9);
-      const std::string copy = m.record.substr(104, 7);
-      EXPECT_EQ(get("temp/" + copy), content_of(file)) << copy;
-      mailed.insert(user);
+    // Every order was mailed at least once, and each mail names a whole copy
+    // of the file that its user ordered.
+    const Deliveries mailed = deliveries();
+    for (const Order& o : orders) {
+      EXPECT_GE(mailed.count(o.user), 1u) << o.user;
+      const auto range = mailed.equal_range(o.user);
+      for (auto d = range.first; d != range.second; ++d)
+        EXPECT_TRUE(content_of(d->second) == content_of(o.file)) << o.user << ": " << d->second;
     }
-    for (const Order& o : orders) EXPECT_TRUE(mailed.count(o.user)) << o.user;
   }
 }
 
